An answer from the sample service does not say whether the fault plan had a hand in it. A client that receives a 503 cannot tell a `status` rule from a failure by rate, and a slow answer does not show that the slowness was ordered. Answers that the plan has altered should carry a `Sample-Faults` header. It should name the faults by their plan settings, with their values, and give the request's number under the current plan, so that a run is easier to understand and repeat. Answers that the plan leaves alone should not get the header.

The service draws everything that is to go wrong with a request into one `Faults` value, and `respond()` then lays that value over the reply. The knowledge of what was drawn ends there. The delay is added to `reply.delay`, `last` is copied into `thenGoAway`, and the client sees the effects without their cause. Somebody who runs the service beside a client has to work back from the plan text to understand a single answer.

The 503 is the clearest case. A matching status rule and `faults_.fails(index)` both end in the same field, `faults.status`. Once `receive()` returns, a rule that asks for 503 and a failure by rate are the same value, so even `respond()` could not tell them apart. The request number has the same problem: `index` is a local variable of `receive()`, yet it is the argument on which `fails()` decides. Without it, a failure by rate is hard to trace back to the plan that caused it.

I therefore let `Faults` carry two more facts, the index and whether the status came from the rate. A small function, `describe()`, turns the finished value into text. I prefer this to building the text piece by piece inside `receive()`. That function runs under the mutex and returns early in places, so string building there would be spread over several branches. With `describe()` the wording and the order of the entries sit in one spot, and it needs no lock because it reads only its argument.

A header is the right carrier. Putting the information into the JSON body would reach only forced statuses, while a delayed or cut document must keep its own content. The entries use the names `latency`, `status`, `failures`, `cut` and `gone`, which are the words of the plan's text form, so the reader meets no second vocabulary. After `failures` I print the status that was sent, not the rate. I leave out the path of the matching rule: a plan can also be built in code, its strings may hold any characters, and the client already knows which path it asked for.

Take a plan with a latency of 200 ms in which `fails(16)` is true, and a request with index 16 that no other rule matches. Today `Faults` holds a delay of 200 ms and the status 503, and nothing in it records that the rate was the reason. With the change the answer also carries `Sample-Faults: request=16, latency=200, failures=503`. If a status rule asks for 500 on `/config`, as the testing example does, and the first request under that plan goes there, the header reads `request=0, status=500`.

Some cases must yield no header. If the latency is zero and nothing else was drawn, `describe()` returns an empty string and `respond()` leaves the headers alone; the request number by itself is not a fault. Silent and hung-up requests also give an empty string, since no answer reaches the client there. Delays or cuts that an endpoint chooses for itself are not named either, because `describe()` looks only at what the plan drew.

The `gone` entry needs some care. `last` is set on the final request that is still served, and its index is one less than the configured number, because indices start at 0. Printing `index + 1` therefore gives back the plan's value: with `goneAfter` 3 the third answer says `request=2, gone=3`. Later requests are hung up on and carry nothing. Status, delay and delivery are computed as before, so the extra field is what a client can newly notice. Existing clients probably ignore an unknown field, but any test that compares complete header lists would still have to be checked.

A test should pin down the two origins of a 503, one by a rule and one by a rate of 1, and expect `status=503` and `failures=503` respectively. It should also combine latency with a cut to fix the order of the entries, check the last answer before the service goes away, and assert that the header is absent under an empty plan. Calling `setFaults()` between two requests should show the number starting at 0 again.

@@ -91,10 +91,14 @@
     std::optional<int> status;
     std::size_t cutBodyAt = 0;
     bool last = false;
+    std::uint64_t index = 0;  // the request's number under the current plan, from 0
+    bool byRate = false;      // the status comes from failureRate, not from a rule
   };
 
   // Logs the request and draws what is to go wrong with it.
   Faults receive(const HttpRequest& request);
+  // The value of the Sample-Faults header; empty when the answer is to go without one.
+  static std::string describe(const Faults& faults);
   HttpReply respond(const HttpRequest& request);
 
   std::optional<ContentStore> content_;  // made before the first request is taken in
@@ -116,6 +120,7 @@
   const std::uint64_t index = count_++;
 
   Faults faults;
+  faults.index = index;
   faults.delay = faults_.latency;
   // Once goneAfter requests have been counted, every later one is hung up on, and no other fault
   // but the delay applies. With goneAfter 3, indices 0 to 2 are served and index 3 onward is
@@ -148,8 +153,31 @@
     faults.status = status->status;
   } else if (faults_.fails(index)) {
     faults.status = 503;
+    faults.byRate = true;
   }
   return faults;
+}
+
+std::string SampleService::Impl::describe(const Faults& faults) {
+  // No answer reaches the client in these two cases, so there is nothing to describe.
+  if (faults.delivery == HttpReply::Delivery::silent ||
+      faults.delivery == HttpReply::Delivery::hangUp) {
+    return {};
+  }
+  // The entries bear the names of the plan's text form, e.g. "request=16, latency=200,
+  // failures=503". Paths are left out, since a plan made in code may hold any characters.
+  std::string entries;
+  const auto add = [&](std::string_view name, auto value) {
+    entries.append(", ").append(name).append("=").append(std::to_string(value));
+  };
+  if (faults.delay.count() > 0) add("latency", faults.delay.count());
+  if (faults.status) add(faults.byRate ? "failures" : "status", *faults.status);
+  if (faults.delivery == HttpReply::Delivery::cut) add("cut", faults.cutBodyAt);
+  // The last request served has the index goneAfter - 1, so this is goneAfter itself.
+  if (faults.last) add("gone", faults.index + 1);
+  // The request's number alone is no fault.
+  if (entries.empty()) return {};
+  return "request=" + std::to_string(faults.index) + entries;
 }
 
 HttpReply SampleService::Impl::respond(const HttpRequest& request) {
@@ -167,6 +195,10 @@
   // The fault latency is added to any delay the endpoint already set.
   reply.delay += faults.delay;
   reply.thenGoAway = faults.last;
+  // Only the plan's faults are named, not a delay or cut that the endpoint chose itself.
+  if (auto description = describe(faults); !description.empty()) {
+    reply.headers.emplace_back("Sample-Faults", std::move(description));
+  }
   // Delivery and cut point are overwritten only for a fault, so otherwise the endpoint's own
   // choice stands.
   if (faults.delivery != HttpReply::Delivery::whole) {
